ActionItem::assign() accepts element lists whose totals do not fit the item's own counters. When the stored counts agree with the elements, it returns true even for a string of more than 255 bytes or a display text of more than 32767 characters, and then keeps a wrapped stringLength or displayLength. The item no longer describes its own elements, although the caller was told that the load succeeded. Such a list should be refused like any other mismatch: return false and leave the item as it was. Lists whose totals fit must load exactly as they do today.

assign() takes the counts stored with the elements as qint64, sums the real sizes in qint64 and compares the two. That comparison is sound, but it is the last check before clear(). At the end the function narrows the same two counts with std::uint8_t(stringLength) and std::int16_t(displayLength). Nothing between the comparison and the narrowing asks whether the values survive it, so a list can agree perfectly with its stored counts and still leave the item with counters that are wrong.

Take two elements of 150 bytes each, with tokens of 150 characters, stored with a stringLength of 300 and a displayLength of 300. Today the sums are 300 and 300, both comparisons pass, and the item is cleared and filled. Then std::uint8_t(300) keeps 44, and assign() returns true. With the new check the byte total of 300 exceeds 255, so assign() returns false before clear() runs and the item keeps its earlier content.

The display side has the same weakness at a different limit. A list of 250 elements with one byte and a token of 200 characters each has 250 bytes, which is fine, but 50000 token characters. The std::int16_t conversion makes that -15536, so the item ends up with a negative display count after a successful load. Under the new lines this list is refused as well, because 50000 is above 32767.

The wrong byte count matters beyond the item. The upload test builds its expected bytes from char(item.stringLength) followed by item.serialString(), so the counter serves as the length in front of the string. A length of 44 in front of 300 bytes cannot be right. The caller that loads a configuration probably already treats false from assign() as a bad entry, so refusing the list there should reach the user as a failed read, but how that caller words it still has to be checked.

I choose refusal over clamping or truncating. Clamping the counter to 255 would still disagree with the elements, and cutting elements off would silently change a string that somebody saved. Returning false is what assign() already does for lists it cannot represent faithfully, and the existing comment promises that a refused list leaves the item untouched. Placing the new condition ahead of clear() keeps that promise.

The limit needs some care. The comment in append() speaks of a 250-byte limit that the caller keeps to, so refusing everything above 250 looks tempting. However, the model tests expect a serialString() of 251 bytes for one item, so strings slightly above 250 do exist in the program, and a stricter rule could refuse a list that loads correctly today. I therefore test only what the counter can hold: 255 bytes still pass and 256 do not. The case of 256 is the most misleading one at present, since it wraps to 0 and makes a full string look empty.

The limits should come from the counters and not from literals repeated in the condition. A small template, fits(), compares a qint64 total with std::numeric_limits of the counter type, and assign() passes decltype(this->stringLength) and decltype(this->displayLength). The this-> is necessary because the parameters have the same names and are qint64, so a bare decltype(stringLength) would test against the wrong type and let everything through. The template needs the <limits> header, which belongs to the standard library.

I also move the summing loop into totalsOf(), which returns both sums in a small Totals struct. The sums stay in qint64, because the check is only meaningful on values that have not been narrowed yet. With the loop out of the way, assign() reads as a sequence of refusals: too many elements, counts that disagree, and totals that do not fit. The order of the existing checks stays the same, and both helpers live in an unnamed namespace, so no other file is affected.

The per-element conversion to std::int16_t needs no check of its own. No element is longer than the whole string, and the whole string is at most 255 bytes once the new condition has passed. I say so next to that conversion, and I note at the final narrowing that both conversions are now exact. append() keeps its behaviour, including the wrap that its comment describes with 250 + 10 giving 4, since it returns nothing and leaves the limit to its caller. I only drop from that comment its closing line, which names the 250-byte limit.

Tests should pin both sides of each limit. A list totalling 255 bytes has to load with stringLength 255, and one totalling 256 bytes with matching counts has to return false. For tokens, the corresponding totals are 32767 and 32768, with the byte total kept small so that only the display limit decides. The refusal cases should start from an item that already holds elements and compare it with a copy taken beforehand, which also proves that clear() has not run.

@@ -4,7 +4,39 @@
 
 #include "model/actionitem.h"
 
+#include <limits>
+
 namespace qx40 {
+
+namespace {
+
+// What a list of elements holds in all. The sums are qint64 so that they stay exact where the
+// item's own narrower counters would wrap.
+struct Totals
+{
+    qint64 bytes = 0;
+    qint64 tokens = 0;
+};
+
+Totals totalsOf(const QList<ActionItem::Slot> &elements)
+{
+    Totals totals;
+    for (const ActionItem::Slot &element : elements) {
+        totals.bytes += element.bytes.size();
+        totals.tokens += element.token.size();
+    }
+    return totals;
+}
+
+// Whether a counter of the given type holds the total without wrapping: 255 fits a uint8, 256
+// does not. Totals are sums of sizes, so only the upper end needs a check.
+template <typename Counter>
+constexpr bool fits(qint64 total)
+{
+    return total <= std::numeric_limits<Counter>::max();
+}
+
+} // namespace
 
 void ActionItem::clear()
 {
@@ -26,7 +58,6 @@
     this->bytes(s) = bytes;
     this->token(s) = token;
     // The uint8 counter wraps past 255, e.g. 250 + 10 gives 4, which is why the caller keeps
-    // within the 250-byte limit.
     stringLength = std::uint8_t(stringLength + bytes.size());
     displayLength = std::int16_t(displayLength + token.size());
     nextElement = std::uint8_t(nextElement + 1);
@@ -59,24 +90,26 @@
     // Everything is checked before clear(), so a refused list leaves the item untouched.
     if (elements.size() > kSlotCount)
         return false;
-    qint64 bytesHeld = 0;
-    qint64 tokensHeld = 0;
-    for (const Slot &element : elements) {
-        bytesHeld += element.bytes.size();
-        tokensHeld += element.token.size();
-    }
+    const Totals held = totalsOf(elements);
     // Two elements of 3 and 2 bytes pass only with a stringLength of 5.
-    if (bytesHeld != stringLength || tokensHeld != displayLength)
+    if (held.bytes != stringLength || held.tokens != displayLength)
+        return false;
+    // Counts that agree can still be too large to keep: 300 bytes stored with a stringLength of
+    // 300 would leave 44 in the uint8 counter. this-> picks the counters, not the parameters.
+    if (!fits<decltype(this->stringLength)>(held.bytes) ||
+        !fits<decltype(this->displayLength)>(held.tokens))
         return false;
     clear();
     for (int k = 1; k <= elements.size(); ++k) {
         const Slot &element = elements[k - 1];
+        // No element is longer than the whole string, which fits a uint8 by now.
         size(k) = std::int16_t(element.bytes.size());
         bytes(k) = element.bytes;
         token(k) = element.token;
     }
     // 250 elements give 251, the same as kMaxNextElement.
     nextElement = std::uint8_t(elements.size() + 1);
+    // Both conversions are exact, because totals that do not fit are refused above.
     this->stringLength = std::uint8_t(stringLength);
     this->displayLength = std::int16_t(displayLength);
     return true;
